The BMP checks for 16-bit and 32-bit pixels store their 2 x 2 picture bottom row first in every masked case, so a reader that got the row order of such a top-down file wrong would still pass them. Add cases for top-down files with default 16-bit, 5-6-5 bitfield and plain 32-bit pixels. The existing bottom-up cases must keep their present meaning.

BmpMaskedTest turns the four values in `pixels` into file bytes with a loop over `{1, 0}`, so the bottom row always goes first. The `BmpLayout` it fills gives width, height and header size but leaves `topDown` alone, and that field defaults to false. The combination of masked pixels and top-down storage therefore never reaches the decoder from this test. It deserves a check, because 16-bit and 32-bit pixels probably go through a different row conversion from palette pixels, and each such path can get the destination row wrong independently.

The row order becomes part of `MaskedCase`, as a `topDown` member that comes last and defaults to false. The existing cases list their values positionally and stop at `expected`, so they compile unchanged and still describe bottom-up files. I could run the whole body twice, once per order, but a failure would then not name the order unless I added a message, and the body would gain another level of nesting. Turning the parameter into a tuple with a bool would double the cases without anyone choosing colours suited to showing a row swap. Separate named cases put the order into the test name.

Two things have to agree for the file to be valid: the order in which the loop emits rows, and the sign of the height in the header. `BuildBmp` stores the height negated when `topDown` is set, so the test passes the same member to the layout and to the loop. The loop counts stored rows and derives `r` from the count: `r` equals the count for top-down and one minus the count for bottom-up. `pixels` and `expected` both stay top row first, so the comparison needs no change.

Take the 5-6-5 values 0xF800, 0x07E0, 0x001F and 0x0410. The present loop emits 1F 00 10 04 and then 00 F8 E0 07, whatever the case wants. With `topDown` set, the new loop emits 00 F8 E0 07 first and 1F 00 10 04 second, and the header says top-down. The expected picture has red at the top left and blue below it. A reader that ignored the sign of the height would put blue at the top left, and the comparison would fail there. For a bottom-up case the count gives `r` = 1 and then 0, so its bytes are the same as today.

The new cases need top and bottom rows that differ, otherwise a swap would go unnoticed, so all four pixels in each case have distinct colours. The fourth 5-5-5 pixel, 0x0210, has green and blue fields of 16, which expand to 132. In 0x0410 the six-bit green 32 expands to 130 and the blue 16 to 132. The plain 32-bit case uses twelve different channel bytes, so it also shows up a channel mix-up. Two pixels of 2 or 4 bytes fill a multiple of 4 bytes, so row padding plays no part in either order.

@@ -112,6 +112,7 @@
   std::array<std::uint32_t, 3> masks;
   std::array<std::uint32_t, 4> pixels;  // 2 x 2, top row first
   std::array<TColor, 4> expected;       // hand-checked: the top 8 bits, or the bits repeated
+  bool topDown = false;                 // the file's row order; both arrays stay top row first
 };
 
 class BmpMaskedTest : public testing::TestWithParam<MaskedCase> {};
@@ -120,9 +121,10 @@
   const MaskedCase& c = GetParam();
   std::vector<std::uint8_t> rows;
   const int bytes = c.bits / 8;
-  // Bottom row first: r = 1 takes pixels[2] and pixels[3], then r = 0 takes pixels[0] and
-  // pixels[1], each least significant byte first.
-  for (int r : {1, 0}) {  // bottom-up
+  // Rows in file order: r = 0 takes pixels[0] and pixels[1], r = 1 takes pixels[2] and pixels[3],
+  // each least significant byte first; bottom-up begins with r = 1, top-down with r = 0.
+  for (int stored = 0; stored < 2; ++stored) {
+    const int r = c.topDown ? stored : 1 - stored;
     for (int x = 0; x < 2; ++x) {
       for (int i = 0; i < bytes; ++i)
         rows.push_back(std::uint8_t(c.pixels[2 * r + x] >> 8 * i));
@@ -134,6 +136,7 @@
   }
   BmpLayout layout{.width = 2,
                    .height = 2,
+                   .topDown = c.topDown,
                    .headerSize = c.headerSize,
                    .bitCount = c.bits,
                    .compression = c.compression,
@@ -198,7 +201,33 @@
                    108,
                    {0x0000FF00, 0x00FF0000, 0xFF000000},
                    {0x11223344, 0, 0, 0},
-                   {RGB(0x33, 0x22, 0x11), 0, 0, 0}}),
+                   {RGB(0x33, 0x22, 0x11), 0, 0, 0}},
+        // Top-down: four different colours each, so swapped rows cannot pass.
+        MaskedCase{"rgb555_top_down",
+                   16,
+                   0,
+                   40,
+                   {},
+                   {0x7C00, 0x03E0, 0x001F, 0x0210},
+                   {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 132, 132)},
+                   true},
+        MaskedCase{"bitfields565_top_down",
+                   16,
+                   3,
+                   40,
+                   {0xF800, 0x07E0, 0x001F},
+                   {0xF800, 0x07E0, 0x001F, 0x0410},
+                   {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 130, 132)},
+                   true},
+        MaskedCase{"rgb32_top_down",
+                   32,
+                   0,
+                   40,
+                   {},
+                   {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC},
+                   {RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66), RGB(0x77, 0x88, 0x99),
+                    RGB(0xAA, 0xBB, 0xCC)},
+                   true}),
     [](const testing::TestParamInfo<MaskedCase>& info) { return std::string(info.param.name); });
 
 // Every value of every channel of 555 and 565 pixels, against the Windows conversion: the value
